validate in zuImpEnvironmentChannel is hard to follow. The rules for naming a cube sit in the middle of the lookup and registration steps, and they go over the six faces twice. The test for "is this registered texture a cube", with its warning, is spelled out in two places that could drift apart. Face identifiers and rotations are also read by casting indices into the raw arrays, although the class has accessors for them. Please simplify this. Cube names, warning texts and the resulting texture identifiers must stay exactly as they are, because channels find already registered cubes by name.

validate has a short job: keep a usable identifier, otherwise name the cube, look that name up, and build the cube if it is not there. In the present code the naming step takes up the middle of the function. It has a sphere map branch, a nested face branch, a character buffer and a fallback, all filling a mutable `name`. A reader who wants to know what happens after the lookup has to get through the whole encoding first.

The face branch also does its work in two passes. One loop runs over `_cubeFaceTextureList` only to find out whether any face has a text. A second loop then fetches the same six texts again to append them with their rotations. The first pass exists because the code decides between "CubeMap:" and the channel's own name before it writes anything.

The second awkward point is the cube check. The `isCube` lambda answers the question, but each of its two callers writes its own warning for a negative answer. The format string is the same in both places; one fills it from `textOf(_textureIdentifier)` and the other from `name.c_str()`. In both cases the value is the text of the identifier that was looked up, since `id` gets its text from `name`. Someone rewording one message could easily miss the other.

I move the naming into a file-local function, `cubeNameOf`, which takes the channel and returns the finished string. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file needs the function. The channel's public accessors, `getSpheremapIdentifier`, `getFaceTextureIdentifier` and `getFaceRotation`, already give everything the name depends on, so a free function next to `nameOf` and `textOf` is enough.

Inside `cubeNameOf` one loop can do both jobs. It appends each face to a string that starts with "CubeMap:" and records on the way whether any text was non-empty. If none was, the string is discarded and the channel's name is returned. A channel without face texts therefore formats six short fragments for nothing. That cost is negligible, and in exchange each face's text is fetched in a single place.

The name format must not change by a single character, because it is the key under which a cube is found again. Take a channel whose right face is "sky" turned by 90, with the other five faces unset and their rotations 0. The present lines set `anyText` in the first loop and then produce "CubeMap:3:sky@90;" followed by "0:@0;" five times. The new loop appends the same fragments in the same order, with the same "@%.9g;" format and the same length prefix, so the result is identical.

The fallback gives the same result too. For a channel named "env" with no sphere map and no face texts, the present code leaves `anyText` false and takes "env" from `nameOf(this)`. The new function builds its "CubeMap:" string, finds `anyText` still false and returns "env". If the channel has no name either, `nameOf` gives an empty text, and the existing `name.empty()` test still ends the call. A sphere map identifier that is set but has no text still gives "SphereMap:" alone, because the branch depends on the pointer and not on the text.

For the cube check I add `checkCube`, which looks up the binding, returns true for a cube texture and otherwise reports and returns false. Having a predicate report is a small compromise, but both callers want exactly that, and its comment says so. What the callers do with the answer differs and stays with them: the first drops `_textureIdentifier` on a negative answer, the second adopts `id` on a positive one. Both still return afterwards without building anything.

The order of reporting and dropping matters in the first caller. The warning prints the text of `_textureIdentifier`, so it has to run before the pointer is set to null, which might release the identifier. In the new form `checkCube` finishes, report included, before the assignment runs, so that order is kept. The comment saying that nothing is built in the same call is still true, and it stays beside that statement.

The raw array reads are the last piece. createCubeAttr and validate index `_cubeFaceTextureList` and `_cubeFaceRotationList` with `size_t(f)` casts. The accessors take an int face and return the same elements for the six faces; outside them they answer null and 0. All of these loops run from 0 to 5, so the range check inside the accessors never changes a result. Since `cubeNameOf` has to go through the accessors anyway, letting the other loops do the same gives one way of reading a face throughout the building code.

I leave the rest of createCubeAttr as it is. Its handling of formats, palettes and sizes is long, but the length comes from the number of cases and not from repetition of the kind addressed here. Mixing a restructuring of the image work into this change would make it harder to confirm that behaviour is unchanged. The checks for missing sources in validate also keep their order, so the first missing face is still the one named in the warning.

The existing tests already call validate and createCubeAttr on channels with six faces and rotations, and they probably cover most of this. The cases worth pinning are the exact name for a face with a rotation, the fallback to the channel's name when no face has a text, and a plain texture registered under the looked-up name. In that last case the identifier should be dropped if it was already set on the channel, and left unset if the name was composed, with the same warning text both times.

@@ -62,6 +62,37 @@
 // %s, neither of which accepts null.
 const char* nameOf(const zuNamedObject* o) { return o->getName() ? o->getName() : ""; }
 const char* textOf(const zuImpStringId* id) { return id && id->getString() ? id->getString() : ""; }
+
+// The name a channel's cube is registered under. It says what the cube is made of: the sphere map,
+// or the faces with their rotations, each face's text led by its length, so that no two different
+// sets of faces share a name.
+std::string cubeNameOf(const zuImpEnvironmentChannel* channel) {
+    if (const zuImpStringId* sphere = channel->getSpheremapIdentifier())
+        return std::string("SphereMap:") + textOf(sphere);
+    std::string name = "CubeMap:";
+    bool anyText = false;
+    char rotation[32];
+    for (int f = 0; f < 6; ++f) {
+        const std::string text = textOf(channel->getFaceTextureIdentifier(f));
+        anyText |= !text.empty();
+        // Nine significant digits are enough to tell any two different finite floats apart. A face
+        // "sky" turned by 90 adds "3:sky@90;", and the leading length keeps a text that itself
+        // contains "@" or ";" from being mistaken for a boundary.
+        std::snprintf(rotation, sizeof rotation, "@%.9g;", double(channel->getFaceRotation(f)));
+        name += std::to_string(text.size()) + ":" + text + rotation;
+    }
+    // When no face has a text, the channel's own name is used, which lets validate pick up a cube
+    // registered under that name.
+    return anyText ? name : std::string(nameOf(channel));
+}
+
+// Whether the texture registered under an identifier is a cube; one that is not is reported.
+bool checkCube(zuImpTextureMapBuilder* maps, const zuImpStringId* id) {
+    zuTextureBindAttr* bind = maps->getTexBind(id);
+    if (bind && zuCast<zuTextureCubeAttr>(bind->getTexture())) return true;
+    zuReportWarning("Texture for channel %s is not a texture cube.", textOf(id));
+    return false;
+}
 
 // The registered texture of an identifier, and its image 0 (null when either is missing).
 zuTextureAttr* textureOf(zuImpTextureMapBuilder* maps, const zuImpStringId* id) {
@@ -103,7 +134,7 @@
         // All six textures are collected before any image work starts, so one missing face ends
         // the call early.
         for (int f = 0; f < 6; ++f)
-            if (!(textures[f] = textureOf(maps, _cubeFaceTextureList[size_t(f)]))) return nullptr;
+            if (!(textures[f] = textureOf(maps, getFaceTextureIdentifier(f)))) return nullptr;
         filterSource = textures[FACE_RIGHT];
 
         // The first face fixes the format the faces share and the one the sphere map is made in.
@@ -125,10 +156,10 @@
 
         zuSmartPointer<zuImage> rotated[6], worked[6];
         for (int f = 0; f < 6; ++f) {
-            const zuImpStringId* id = _cubeFaceTextureList[size_t(f)];
+            const zuImpStringId* id = getFaceTextureIdentifier(f);
             zuImage* face = textures[f]->getImage(0);
             const zuSmartPointer<zuImage> source = f == FACE_RIGHT ? first : uncompressed(face);
-            float rotation = _cubeFaceRotationList[size_t(f)];
+            float rotation = getFaceRotation(f);
             if (!std::isfinite(rotation)) {
                 zuReportWarning(
                     "The rotation of cube face %s of channel %s is not a number; the face is not turned.",
@@ -220,47 +251,16 @@
         return;
     }
     zuImpTextureMapBuilder* maps = root->getTextureMapPool();
-    auto isCube = [&](const zuImpStringId* id) {
-        zuTextureBindAttr* bind = maps->getTexBind(id);
-        return bind && zuCast<zuTextureCubeAttr>(bind->getTexture());
-    };
     // An identifier that is set but has no registered texture falls through to the building below,
     // and is replaced only once a cube has been found or made.
     if (_textureIdentifier && maps->getTextureMap(_textureIdentifier)) {
-        if (!isCube(_textureIdentifier)) {
-            // Nothing is built in this call after the identifier is dropped; a later validate
-            // finds it null and goes on to the sources.
-            zuReportWarning("Texture for channel %s is not a texture cube.", textOf(_textureIdentifier));
-            _textureIdentifier = nullptr;
-        }
+        // Nothing is built in this call after the identifier is dropped; a later validate finds it
+        // null and goes on to the sources.
+        if (!checkCube(maps, _textureIdentifier)) _textureIdentifier = nullptr;
         return;
     }
 
-    // The name says what the cube is made of: the faces with their rotations, each face's text led
-    // by its length, so that no two different sets of faces share a name.
-    std::string name;
-    if (_sphereMapId) {
-        name = std::string("SphereMap:") + textOf(_sphereMapId);
-    } else {
-        bool anyText = false;
-        for (const zuSmartPointer<zuImpStringId>& id : _cubeFaceTextureList) anyText |= *textOf(id) != 0;
-        if (anyText) {
-            name = "CubeMap:";
-            char rotation[32];
-            for (int f = 0; f < 6; ++f) {
-                const std::string text = textOf(_cubeFaceTextureList[size_t(f)]);
-                // Nine significant digits are enough to tell any two different finite floats
-                // apart. A face "sky" turned by 90 adds "3:sky@90;", and the leading length keeps
-                // a text that itself contains "@" or ";" from being mistaken for a boundary.
-                std::snprintf(rotation, sizeof rotation, "@%.9g;", double(_cubeFaceRotationList[size_t(f)]));
-                name += std::to_string(text.size()) + ":" + text + rotation;
-            }
-        } else {
-            // No face has a text, so the channel's own name is used, which lets a cube registered
-            // under that name be picked up below.
-            name = nameOf(this);
-        }
-    }
+    const std::string name = cubeNameOf(this);
     zuSmartPointer<zuImpStringId> id = zuCreate<zuImpStringId>(getMemoryPool());
     id->setString(name.c_str());
 
@@ -268,10 +268,7 @@
     if (name.empty()) return;
     // The same faces or sphere map made into a cube before: take that one.
     if (maps->getTextureMap(id)) {
-        if (isCube(id))
-            _textureIdentifier = id;
-        else
-            zuReportWarning("Texture for channel %s is not a texture cube.", name.c_str());
+        if (checkCube(maps, id)) _textureIdentifier = id;
         return;
     }
     // What is not there, said as the exporter put it: the sphere map or a face, and its identifier.
@@ -287,7 +284,7 @@
         need(_sphereMapId, "sphere map");
     } else {
         zuMetaEnum* faces = zuMetaEnumFor(static_cast<CubeFace*>(nullptr));
-        for (int f = 0; f < 6; ++f) need(_cubeFaceTextureList[size_t(f)], faces->getName(f));
+        for (int f = 0; f < 6; ++f) need(getFaceTextureIdentifier(f), faces->getName(f));
     }
     if (!missing.empty()) {
         zuReportWarning("The environment of channel %s has no registered texture for its %s: it has no "
